The Russian–English index loses translations that stand in lettered shades ("а)", "б)") of a sense. Once a line closes with an English example, the shades after it are taken for translations of a phrase and left out, even when the example already has its Russian translation, when the next line opens a sense of its own ("2) а) …"), or when the next shade is "б)" and so cannot begin such a list. Readers then miss ordinary Russian words. Shades in these three cases should reach the index, while a real list under an untranslated English phrase must still stay out.

An article line in this dictionary can open with a lettered shade, and that letter has two uses. It either divides a sense into shades, whose text holds translations of the headword, or it lists the translations of an English phrase that ends the line before. The second kind must stay out of the index, because those words translate the phrase and not the headword. The loop in `add` tells the two apart with one flag, `underPhrase`, and skips any line where `shade && underPhrase` holds.

The flag is set too easily. `endsWithPhrase` returns `opensLatin` of the last non-empty clause, so it looks only at how that clause begins. An example that carries its own translation also begins in English. Take the lines "а) ходить; to go on foot идти пешком" and "б) ездить". The last clause of the first line is "to go on foot идти пешком", so `underPhrase` becomes true, and the second line hits `continue` before `addSense`. The word "ездить" is lost for this headword, although the example needs no list after it.

The skip also ignores what else the line opens. If "1) лапа; to put out a paw" is followed by "2) а) рука", the second line has both a sense marker and a shade marker. Its `shade` is true and the flag is still set from the line before, so "рука" is dropped, although the "2)" has started a new sense. A third case is a shade that is only a reference: after "а) = tractor", the line "б) тягач" is skipped, although a phrase's own list starts at "а)" and no "а)" has followed the English text.

For the first case I add `closesLatin`, which finds the last letter outside parentheses and braces and says whether it is Latin. `endsWithPhrase` then requires both ends of the clause to be Latin. For "to go on foot идти пешком" the last letter is "м", so the result becomes false and "ездить" reaches `addSense`. For "to go off" both ends are Latin and the result stays true. Notes have to be passed over at the end of a clause too, because a phrase such as "to look after (кем-л.)" is still an untranslated phrase.

For the third case I need to know which letter a shade has. `takeMarker` already returns a number through its reference parameter, so a shade can report its place in the alphabet the same way, with "а" as 1. The letter "ё" gives 34 by that arithmetic, which is harmless because only the value 1 is ever compared. In `add`, `shade` becomes an int that is 0 when the line has no shade marker, so the existing test that adds `opening` to the weight for a shade keeps its meaning.

I then split the flag in two. `afterPhrase` records that the last line read closed with a phrase, and `underPhrase` records that its list has begun. A line without a shade, or one whose `scope` is not `none`, ends the list. A shade "а)" starts it only when `afterPhrase` is set. With one flag, a "б)" could not tell whether an "а)" had opened a list before it. Skipped lines leave `afterPhrase` alone, so a list containing a further phrase is still skipped as a whole, as it is now.

Two limits remain. A phrase followed by Russian words outside parentheses now counts as translated, so a list after it would be indexed; I accept that, since the text itself gives no better sign. And when a shade ends in an untranslated phrase, a "б)" that comes after that phrase's own "а)" is ambiguous, and it stays with the phrase.

The index can only be built differently in what it gathers: more terms and more headwords under existing terms, which callers reading it through `forEach` will see. Tests should pin "ездить", "рука" and "тягач" from the three inputs above as present. They should also check that "to go off" followed by "а) взорваться" and "б) уйти" yields neither word, and that a phrase closing with a Russian note in parentheses behaves the same way.

@@ -274,7 +274,7 @@
            std::end(kPartsOfSpeech);
 }
 
-// A line's marker: the kind and, for a numbered sense, its number.
+// A line's marker: the kind and, for a numbered sense or a shade, its number ("а)" is 1).
 enum class TMarker { none, homonym, transcription, partNumber, sense, shade };
 
 TMarker takeMarker(std::string_view& text, int& number) {
@@ -312,20 +312,46 @@
     const std::optional<char32_t> c = codepage::decodeUtf8(text, i);
     if (c && ((*c >= 0x0430 && *c <= 0x044F) || *c == 0x0451) && i < text.size() &&
         text[i] == ')') {
+        number = static_cast<int>(*c - 0x0430) + 1;
         text.remove_prefix(i + 1);
         return TMarker::shade;
     }
     return TMarker::none;
 }
 
-// Whether the last clause of a sense's text is English: a phrase whose translations follow as
-// shades.
+// Whether the last letter of the text outside parentheses is Latin: a phrase left in English,
+// where an example followed by its translation closes with a Cyrillic one.
+bool closesLatin(std::string_view text) {
+    bool latin = false;
+    int depth = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '(' || text[i] == '{') {
+            ++depth;
+            ++i;
+            continue;
+        }
+        if ((text[i] == ')' || text[i] == '}') && depth > 0) {
+            --depth;
+            ++i;
+            continue;
+        }
+        const std::optional<char32_t> c = codepage::decodeUtf8(text, i);
+        if (!c)
+            ++i;
+        else if (depth == 0 && u_isalpha(static_cast<UChar32>(*c)))
+            latin = isLatin(*c);
+    }
+    return latin;
+}
+
+// Whether the last clause of a sense's text is English without a translation: a phrase whose
+// translations may follow as shades.
 bool endsWithPhrase(std::string_view text) {
     const std::string plain = withoutMarks(text);
     const std::vector<std::string_view> clauses = splitOutside(plain, ';');
     for (auto it = clauses.rbegin(); it != clauses.rend(); ++it) {
         if (!trimBlanks(*it).empty())
-            return opensLatin(*it);
+            return opensLatin(*it) && closesLatin(*it);
     }
     return false;
 }
@@ -500,12 +526,13 @@
 void TMuellerReverse::add(std::string_view headword, std::string_view article) {
     std::string partOfSpeech;
     int number = 0;
-    bool underPhrase = false;
+    // Whether the last line read closed with a phrase, and whether its translations are listed.
+    bool afterPhrase = false, underPhrase = false;
     // The labels that hold for the homonym, its part of speech and its sense.
     int homonymWeight = 0, partWeight = 0, senseWeight = 0;
     for (const std::string& line : muellerLines(headword, article)) {
         std::string_view text = line;
-        bool shade = false;
+        int shade = 0;  // 1 for "а)", 2 for "б)" …, 0 for a line that is no shade
         // The widest scope the line opens: what its own labels hold for.
         enum { none, sense, part, homonym } scope = none;
         bool transcriptionOnly = false;
@@ -529,7 +556,7 @@
                 senseWeight = 0;
                 scope = std::max(scope, sense);
             } else if (marker == TMarker::shade) {
-                shade = true;
+                shade = n;
             } else if (scope == none) {
                 transcriptionOnly = true;
             }
@@ -568,9 +595,15 @@
             partOfSpeech = std::string(text.substr(1, mark - 1));
             text.remove_prefix(mark);
         }
-        if (shade && underPhrase)
-            continue;
-        underPhrase = endsWithPhrase(text);
+        // The translations of a phrase start with "а)" right after it and run to the next line
+        // that is no shade or opens a sense of its own ("2) а) …").
+        if (shade == 0 || scope != none)
+            underPhrase = false;
+        else if (shade == 1 && afterPhrase)
+            underPhrase = true;
+        if (underPhrase)
+            continue;
+        afterPhrase = endsWithPhrase(text);
         if (trimBlanks(text).empty())
             continue;
         addSense(headword, partOfSpeech, number == 0 ? 1 : number, weight, text);
